GetText and TranslateDialog can mix two settings when the language or the text file path changes while they are at work. A single text can then combine the built-in string of one language with the file section of another, and a dialog can end up with captions in two languages, or with built-in captions over its own. Each GetText call should use the language and path that were in force together at one moment. Each TranslateDialog call should keep the pair in force when it starts, for its caption and all its controls. Results stay the same when nothing changes during a call.

The shared state consists of two values, agTextFile and agLanguage, and agMutex guards both. The guard covers each single read, but a lookup needs several reads. GetText first calls GetStringTableText, which takes the mutex to copy agLanguage. It then calls LanguageSection, which takes the mutex again for the same variable, and TextFilePath for the path. Between any two of these calls another thread can change the state, so the lock prevents a torn value but not an inconsistent combination.

A concrete case shows the effect on one text. Suppose agLanguage is 0x009, the text file has an entry for 15 in section 009, and section 007 has none. GetText(15) fetches the built-in text for 0x009, and then the language becomes 0x007. LanguageSection now answers "007", the file lookup gives an empty string, and GetText returns the built-in text for 0x009. Before the change of language the right answer was the file's entry from section 009, and after it the right answer is the built-in text for 0x007. The caller gets neither. With one copy of the state, the same call uses 0x009 for both steps and returns the file's entry.

TranslateDialog has the same problem over a longer time, because it calls GetText once for the caption and once more for every child. If the language goes from 0x009 to 0x007 after the caption is set, the caption comes from section 009 and the controls from section 007. Nothing in the function goes back to correct this, so the mixture stays until something else sets the texts.

The path matters there too. The function checks FileExists(TextFilePath()) once, and its comment explains why: without a file, built-in captions would overwrite the controls numbered 1 to 7. But each GetText call reads the path afresh. If the path becomes empty after the check, the later lookups find no file and fall back to the built-in strings, which is just what the check is meant to prevent. The check and the lookups have to refer to the same path.

I therefore copy both values together under one lock, in a small struct TextSource that CurrentSource returns, and hand that copy to the lookup. The lookup itself becomes TextFrom, which takes the source and the number and no longer touches the shared state. GetText calls it with a fresh copy. TranslateDialog takes one copy at the start and uses it for the file check, the caption and every child.

The obvious alternative is to hold agMutex during the whole lookup or the whole dialog walk. That does not work with the present helpers, because GetStringTableText and LanguageSection lock the same non-recursive std::mutex and would deadlock. Even with a recursive mutex, the lock would be held during file reads and during SetWindowText, which is a virtual call into a dialog implementation that I do not control here. A copy costs one string and keeps the locked section to two assignments.

LanguageSection and GetStringTableText keep their signatures and their results. The formatting with "%03X" moves into SectionName and the 0x3FF mask into BuiltInText, each taking the language as a parameter, so that the public functions and TextFrom share one rule. For a language of 0x404 the section is still "404" and the built-in table is still 0x04. The comment about the mask moves along with it, and the comment in TranslateDialog has to speak of the lookup in general, since that function no longer goes through GetText.

The remaining behaviour of the lookup is untouched. A negative number still gives an empty text, so such controls keep their caption. An empty file entry still falls back to the built-in text, and the backslash pairs are still replaced afterwards. TranslateTab makes only one GetText call, so it gains the consistent pair without any work of its own.

There are limits to what a copy can promise. The driver's start-up calls SetTextFilePath and then SetLanguage as two steps, so a lookup between them sees the new path with the previous language. That pair really was in force at that moment, and joining the two setters would be a change of interface. A language change in the middle of TranslateDialog also no longer reaches the controls still to come. That is the intended difference, and the next call picks up the new language.

A test can pin this down without threads, because CWnd is an interface. A dialog double whose SetWindowText calls SetLanguage(0x0407) on the first call, with English set beforehand and entries in sections 009 and 007, should still receive all its texts from section 009. Today its children would get the 007 entries. A second double that calls SetTextFilePath("") at the same point should still get the file's text for a control numbered 1, where the present code gives it the built-in one. The split inside a single GetText call is only reachable with a second thread, so I would leave that part to review.

@@ -21,6 +21,32 @@
 std::mutex agMutex;
 std::string agTextFile;
 unsigned agLanguage = 0x009;
+
+// The text file and the language of one lookup, copied under one lock so that they match.
+struct TextSource
+{
+    std::string amFile;
+    unsigned amLanguage;
+};
+
+TextSource CurrentSource()
+{
+    std::lock_guard alLock(agMutex);
+    return {agTextFile, agLanguage};
+}
+
+std::string SectionName(unsigned axLanguage)
+{
+    char alSection[8];
+    std::snprintf(alSection, sizeof alSection, "%03X", axLanguage & 0xFFF);
+    return alSection;
+}
+
+std::string BuiltInText(int axNumber, unsigned axLanguage)
+{
+    // The mask drops the sublanguage again, so 0x404 and 0x804 share built-in table 0x04.
+    return StringTableText(axNumber, axLanguage & 0x3FF);
+}
 
 void ReplaceAll(std::string& rxText, const std::string& rxFrom, const std::string& rxTo)
 {
@@ -67,30 +93,24 @@
 
 std::string LanguageSection()
 {
-    std::lock_guard alLock(agMutex);
-    char alSection[8];
-    std::snprintf(alSection, sizeof alSection, "%03X", agLanguage & 0xFFF);
-    return alSection;
+    return SectionName(CurrentSource().amLanguage);
 }
 
 std::string GetStringTableText(int axNumber)
 {
-    unsigned alLanguage;
-    {
-        std::lock_guard alLock(agMutex);
-        alLanguage = agLanguage;
-    }
-    // The mask drops the sublanguage again, so 0x404 and 0x804 share built-in table 0x04.
-    return StringTableText(axNumber, alLanguage & 0x3FF);
+    return BuiltInText(axNumber, CurrentSource().amLanguage);
 }
 
-std::string GetText(int axNumber)
+namespace
+{
+// Reads no shared state, so several lookups with the same source agree with each other.
+std::string TextFrom(const TextSource& rxSource, int axNumber)
 {
     if (axNumber < 0)
         return {};
-    std::string alText = GetStringTableText(axNumber);
-    std::string alTranslated =
-        GetPrivateProfileStringW(LanguageSection(), std::to_string(axNumber), "", TextFilePath());
+    std::string alText = BuiltInText(axNumber, rxSource.amLanguage);
+    std::string alTranslated = GetPrivateProfileStringW(
+        SectionName(rxSource.amLanguage), std::to_string(axNumber), "", rxSource.amFile);
     if (alTranslated.empty())
         return alText;
     // An entry takes up one line in the file, so tabs and line breaks are written there as
@@ -100,21 +120,29 @@
     ReplaceAll(alTranslated, "\\r", "\r");
     return alTranslated;
 }
+} // namespace
+
+std::string GetText(int axNumber)
+{
+    return TextFrom(CurrentSource(), axNumber);
+}
 
 void TranslateDialog(int axDialogNumber, CWnd& rxDialog)
 {
-    // Without this check GetText would still return built-in captions and overwrite controls
+    // One source for the whole dialog: a change of language or file meanwhile must not mix texts.
+    const TextSource alSource = CurrentSource();
+    // Without this check the lookup would still return built-in captions and overwrite controls
     // numbered 1 to 7.
-    if (!FileExists(TextFilePath()))
+    if (!FileExists(alSource.amFile))
         return;
-    std::string alCaption = GetText(axDialogNumber);
+    std::string alCaption = TextFrom(alSource, axDialogNumber);
     if (!alCaption.empty())
         rxDialog.SetWindowText(alCaption);
     for (CWnd* plChild : rxDialog.GetChildren())
     {
         // The control's identifier is its text number; negative ones yield an empty text and keep
         // their caption.
-        std::string alText = GetText(plChild->GetDlgCtrlID());
+        std::string alText = TextFrom(alSource, plChild->GetDlgCtrlID());
         if (!alText.empty())
             plChild->SetWindowText(alText);
     }
